When a test cannot write its resource library file, the test runs on regardless and then fails on a later, unrelated check. A write that comes up short is not noticed at all. A test that needs this file should stop right there if the file cannot be written completely, and the output should give the reason, so that a disk or permission problem is not mistaken for a fault in the program.

`writeSourceSys` is a void helper with a `QVERIFY` inside. That macro records the failure and returns from the function it stands in, so a failed open leaves the helper but not the test slot that called it. The helper's own comment admits this. The result of `f.write` is dropped as well, and the `QFile` is flushed only by its destructor, where an error has no way out. Both callers use the helper as a plain statement, so they go straight on to `newDocument` whatever happened.

The effect is clearest in `unreadableResourceFileIsTold`. Suppose the open fails. `ResourceLibrary::load` treats a missing file as an empty library and not as an error, so probably no message box appears. `QTRY_COMPARE` then waits out its timeout and reports 0 messages instead of 1, next to the real failure. A short write is worse. The text `钢柱\r\n    钢梁\r\n` is 16 bytes in GBK. If just the first 6 arrive, the file holds the single valid entry `钢柱`, and the present code records no write failure at all. The one complaint is about the missing message box, which points at the parser. With the new lines, `f.write` still returns 16, because the bytes only go into the buffer, but `f.flush` fails, the helper returns false, and the test ends at that call.

I make the helper return a bool and put the `QVERIFY` in the test slots, because there its return really ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per call, which is easily forgotten, and it still needs the write to be checked inside the helper. Since a bool can be ignored just as easily, I mark the function `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

Three things can go wrong, and the condition covers them in order: the open, a byte count different from `bytes.size()`, and the flush. The flush matters because `QFile` buffers, so `write` can accept all 16 bytes while the disk refuses them afterwards. Encoding the text into `bytes` first gives the length to compare with; the length of the `QString` would be wrong, since a Chinese character takes two bytes in GBK. `QVERIFY` on a bool shows just the expression, so the helper prints the path and `f.errorString()` through `qWarning` before it returns false.

When the write succeeds, the same GBK bytes go to the same path, and the file is still closed when the helper returns, before the document is created. For the resource entry test this means `topLevelItemCount()` is still compared with 2 against the full five-line text. I see no need for a separate test of the helper. The two callers exercise its success path, and provoking a full disk or a locked folder would depend on the platform. The helper's comment has to change too, because its remark about returning from the helper only is no longer true.

@@ -45,13 +45,19 @@
     return out;
 }
 
-void writeSourceSys(const QString& text)
-{
+// Writes the text GBK-encoded to the path the program reads. False, with the reason in the test's
+// output, when the file could not be written whole. The caller puts the call in its own QVERIFY,
+// because one in here would return from this helper only and let the test run on.
+[[nodiscard]] bool writeSourceSys(const QString& text)
+{
+    const QByteArray bytes = textcodec::toGbk(text);
     QFile f(ResourceLibrary::defaultPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The text is written GBK-encoded to the path the program reads. A failed open returns from
-    // this helper only, through QVERIFY.
-    f.write(textcodec::toGbk(text));
+    // QFile buffers what it is given, so a full disk may show up only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QTreeWidgetItem* findEntry(QTreeWidget* tree, const QString& text)
@@ -194,7 +200,7 @@
     {
         // Two top-level folders: lines without a tab are folders and tab-indented lines are their
         // entries, with CR LF endings.
-        writeSourceSys(QStringLiteral("构件名称\r\n\t钢柱\r\n\t钢梁\r\n公式\r\n\t+1\r\n"));
+        QVERIFY(writeSourceSys(QStringLiteral("构件名称\r\n\t钢柱\r\n\t钢梁\r\n公式\r\n\t+1\r\n")));
         TFrmChild* c = newDocument(QStringLiteral("res.VKD"));
         QVERIFY(c);
         QTreeWidget* tree = c->cataloguePanel()->TreeViewSource();
@@ -242,7 +248,7 @@
         // The second line is indented with four blanks instead of a tab, so its level jumps from 0
         // to 4 and the file is rejected: one message box is shown and the resource tree stays
         // empty.
-        writeSourceSys(QStringLiteral("钢柱\r\n    钢梁\r\n"));
+        QVERIFY(writeSourceSys(QStringLiteral("钢柱\r\n    钢梁\r\n")));
         TFrmChild* c = newDocument(QStringLiteral("bad.VKD"));
         QVERIFY(c);
         QTRY_COMPARE(MessageBox::shownTexts().size(), 1);
